The room layer benchmark writes the same steps out more than once. The host and the participants each start their own connection with a repeated version string, the waits for connecting and for joining are the same loop with a different check, and both benchmarks carry an identical skip for a room that did not come up. A change to one copy can easily miss the other, and then the two benchmarks or the 21 clients no longer behave alike. Please state each of these steps once, keeping the time limits, the join order, the error text and what is measured as they are.

The Session constructor brings the room up in stages: make the clients, connect them, wait until they are all connected, join, wait until they are all in the room. Only the join is written as one loop over every client. Connecting is split, because the host calls ConnectUsingSettings("0.1.21") right after its notes are attached, and each participant makes the same call inside the creation loop. The string therefore stands in two places that have to agree. If only one were updated, the host and the participants would announce different versions, and they would probably not meet in the same room.

The two waits have the same problem. Each passes a lambda to testsupport::PumpUntil, and that lambda runs std::all_of over the same vector. They differ only in the member they ask, connected() or inRoom(), and in the limit, 10 or 20 seconds. The difference that matters is buried in nested lambdas, and the first wait is also wrapped in a negated if whose return hangs on a line of its own.

I want a Session member that takes the question and the limit. A pointer to a const member function of platform::RoomClient fits exactly, since connected() and inRoom() are both const, take no arguments and return bool. They are virtual, so a call through the pointer still reaches the real client's override. A std::function or a template parameter would work too, but each would also let a call bring its own lambda again, which is most of what I am trying to remove. The member gets its list from All(), so it is only right once peers is complete, and a comment should say so. Both calls come after the creation loop, so that holds.

For connecting, I move the call out of the creation code into a loop over all, directly before the first wait. It then has the same shape as the join loop. The order among the clients stays host first and then the participants in creation order, because All() puts the host at the front. What does shift is that no client starts connecting until all of them have been made and have their event handlers. That is harmless: handlers only run from Service, and the first Service call comes in the wait that follows. It is also set-up work, outside any benchmark loop.

The third repetition is the guard at the top of both benchmarks, which tests s.ok, reports "the room did not come up" and returns. I put the test and the message in a small function that returns true when it has skipped the run, so each benchmark keeps a single if with a return. The alternative is an accessor that returns a null Session pointer on failure. It would turn the reference s into a pointer and touch every use of it in both bodies, which is a lot of noise for the same result.

Take a machine where the backend is not ready. Today the constructor returns at once, ok stays false, and each benchmark reports "the room did not come up" from its own copy of the guard. With the new lines the constructor returns at the same point and both benchmarks report the same text, now from one place.

Now suppose 20 of the 21 clients connect and one never does. At present std::all_of stays false, PumpUntil gives up after 10 seconds, and the constructor returns before anyone joins. The new member evaluates connected() on the same 21 clients with the same 10 seconds, returns false, and the constructor leaves ok false in the same way. If the joining stage times out instead, ok takes the false result after 20 seconds, and the SetReceivingGroup loop still runs afterwards, just as it does today.

There is no separate test to add, because the file is itself a measurement. What is worth checking is that both benchmarks still run to the end with a local mosquitto, and that both skip with the same message when the broker cannot start. The timed parts are untouched, so any movement in the reported numbers should be ordinary noise.

@@ -39,12 +39,20 @@
         return all;
     }
 
+    // Services all the clients until holds is true of each one; false when seconds run out first.
+    // Covers only the peers made so far, so call it once peers is complete.
+    bool PumpUntilEvery(bool (platform::RoomClient::*holds)() const, double seconds) {
+        const auto all = All();
+        return testsupport::PumpUntil(all, [&] {
+            return std::all_of(all.begin(), all.end(), [&](auto* p) { return ((*p->client).*holds)(); });
+        }, seconds);
+    }
+
     Session() {
         // An early return leaves ok false, which makes both benchmarks skip with an error.
         if (!backend.ready()) return;
         host.client = backend.MakeClient();
         host.notes->Attach(*host.client);
-        host.client->ConnectUsingSettings("0.1.21");
         for (int i = 0; i < kParticipants; ++i) {
             auto p = std::make_unique<testsupport::RoomPeer>();
             p->client = backend.MakeClient();
@@ -54,19 +62,14 @@
                 // is awaited, a late 6 adds no arrival.
                 if (n && n->number() && static_cast<std::int64_t>(*n->number()) == awaited) arrivals.push_back(Clock::now());
             });
-            p->client->ConnectUsingSettings("0.1.21");
             peers.push_back(std::move(p));
         }
-        auto all = All();
+        const auto all = All();
+        for (auto* p : all) p->client->ConnectUsingSettings("0.1.21");
         // Joining starts only once all 21 clients are connected; a timeout here leaves ok false.
-        if (!testsupport::PumpUntil(all, [&] {
-                return std::all_of(all.begin(), all.end(), [](auto* p) { return p->client->connected(); });
-            }, 10))
-            return;
+        if (!PumpUntilEvery(&platform::RoomClient::connected, 10)) return;
         for (auto* p : all) p->client->JoinOrCreateRoom("bench");
-        ok = testsupport::PumpUntil(all, [&] {
-            return std::all_of(all.begin(), all.end(), [](auto* p) { return p->client->inRoom(); });
-        }, 20);
+        ok = PumpUntilEvery(&platform::RoomClient::inRoom, 20);
         for (auto& p : peers) p->client->SetReceivingGroup(2, true);
     }
 };
@@ -78,12 +81,16 @@
     return session;
 }
 
+// True when the room is not up; the run is then marked as skipped, and the benchmark must return.
+bool SkipWithoutRoom(benchmark::State& state, const Session& s) {
+    if (s.ok) return false;
+    state.SkipWithError("the room did not come up");
+    return true;
+}
+
 void BM_RoomEventLatency(benchmark::State& state) {
     Session& s = TheSession();
-    if (!s.ok) {
-        state.SkipWithError("the room did not come up");
-        return;
-    }
+    if (SkipWithoutRoom(state, s)) return;
     std::vector<double> samples;
     std::int64_t n = 0;
     auto all = s.All();
@@ -116,10 +123,7 @@
 // indicator upkeep) while 20 players fill the room.
 void BM_CollabFrameWithTwentyPlayers(benchmark::State& state) {
     Session& s = TheSession();
-    if (!s.ok) {
-        state.SkipWithError("the room did not come up");
-        return;
-    }
+    if (SkipWithoutRoom(state, s)) return;
     engine::ManualClock clock;
     engine::Engine engine(clock);
     // The defaults are set before the manager is first asked for, so it can find this backend's
